The CLI tests that run the example job `beam` copy every regular file from the examples folder. If someone has run `beam` by hand in that folder, its old outputs are copied too. The blank-in-directory test can then fail for a correct program, because an output rewritten with the same bytes does not count as changed. The return-code-zero test can accept an old listing and `beam.err` as fresh results. These tests should judge the job only by what it writes itself, whether or not `beam` has run among the examples before.

Both tests that run the example job prepare their folders in the same way. They iterate over `KAVIR_EXAMPLES` and call `fs::copy_file` for every entry that is a regular file. That takes the inputs, but it also takes anything else lying there. The natural way to try the example is to run `beam` in that folder, and such a run leaves its outputs beside the inputs. From then on the tests start from a folder that already holds results.

In `ExampleJobRunsToReturnCodeZero` this weakens the checks. Suppose the examples folder holds a `beam.err` with the content " 0\n" and a `beam.lst` that ends in the line for return code 0. Under the present lines both files are in the temporary folder before the program starts. If the program then exits with 0 but writes neither file, `read_file` still returns " 0\n" and the last line of the listing still matches. The test passes on results from an earlier run.

In the blank-in-directory test the same leftover does the opposite. The expected set contains "beam.err", and it is compared with `changes(spaced_before, snapshot(spaced))`. As I understand `changes`, it names a file only when it is new, gone or different in its bytes. An old `beam.err` of " 0\n" that is rewritten as " 0\n" is therefore not named. The result lacks "beam.err", and the comparison fails although the program did exactly what it should.

That failure is confusing, because it points at the handling of blanks in directory names, while the cause is a file in the source tree. The copy into `run1` has a quieter problem. If the program wrongly rewrote an old output there with identical bytes, the comparison that guards `run1` would probably miss it. The common cause is that the starting state includes files the job itself is supposed to produce.

So the right place for the fix is the copying. I want one function that copies the example files without the outputs of `beam`, and both tests should use it. After that, any output found in the folder must come from the run under test. The comment in the blank-in-directory test, which says that the outputs of the job are new, then holds whatever state the examples folder is in.

To leave the outputs out, I need their names, and the blank-in-directory test already has them. Its expected set lists eight files, and "beam.lst" joins them when the job is given as an argument. I move that list into `beam_outputs`, with a flag for the listing file. The copying always asks for the full set of nine names, since an old listing can be there however the next run is started. The expectation passes `c.listing_file`, so it still demands eight or nine names as before.

One alternative is to compare modification times in `changes`, so that a rewritten file counts even with equal bytes. That depends on the clock resolution of the file system, and it does nothing for `ExampleJobRunsToReturnCodeZero`, which reads the files directly. Another is to copy only the inputs by name. I only know for certain that `beam.fms` is needed, and a fixed input list would break as soon as the example gains a data file. Excluding the known outputs keeps any new input working without further care.

The exclusion goes by exact name and not by extension. A rule such as dropping every `.dat` or `.xml` file could remove a real input that another example needs. With exact names, a file like `beam2.lst` is still copied. That is harmless here, because `beam` does not write it. Entries that are not regular files are still passed over, as they are today.

With the old outputs gone, `ExampleJobRunsToReturnCodeZero` can also say more. I let it check that every name from `beam_outputs(true)` exists after the run. This follows from what the blank-in-directory test already requires for the same job given as an argument. With the present copying such a check would be worthless, since an old file would satisfy it. Take the first example again: with an old `beam.err` among the examples and a program that writes nothing, `read_file` now returns an empty string, and the comparison with " 0\n" fails as it should.

The second example comes out right as well. With the same old `beam.err`, the copy in `run 1` starts without that file. The program writes " 0\n", `changes` sees a new file, and the argument case yields all nine names. The case typed at the prompt yields the eight names without "beam.lst", because its listing goes to standard output. If that case ever wrote a listing file, the extra name would show up in the comparison.

The copying needs a test of its own, because a clean checkout never exercises the exclusion. I fill one temporary folder with three small files that are not outputs of `beam`, and then with a file for each output name. After the copy, a snapshot of the second folder must equal exactly those three files. This pins both sides: no output comes along, and nothing else is lost or altered. It needs no example job, so it does not have to skip.

A second test reproduces the real situation from start to end. It runs `beam` in one folder, copies from that used folder into a fresh one, and runs `beam` there. `SOURCE_DATE_EPOCH=0` is set for both runs, so the outputs are most likely identical byte for byte, which is the case that hides a rewritten file. The changes in the fresh folder must be the full set of nine names. I put the folder paths in single quotes, as a temporary path may contain a blank. This test skips without the example, like the other tests that need it.

@@ -45,6 +45,26 @@
   return t.substr(t.rfind('\n') + 1);
 }
 
+// The names of the files that the example job beam writes; the listing file is
+// among them only when the job is given as argument.
+std::set<std::string> beam_outputs(bool listing_file) {
+  std::set<std::string> names = {"beam.err",   "beam.dat",  "beam.vpr",  "beam.mdl",
+                                 "beam_m._c_", "beam.json", "beam.html", "beam_mujoco.xml"};
+  if (listing_file) names.insert("beam.lst");
+  return names;
+}
+
+// Copies the files of an examples folder, but not the outputs of beam: a run
+// by hand leaves them there, and in the copy they would pass for the work of
+// the program under test, or hide that it has written them again.
+void copy_example(const fs::path& from, const fs::path& to) {
+  const std::set<std::string> outputs = beam_outputs(true);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && !outputs.count(name)) fs::copy_file(e.path(), to / name);
+  }
+}
+
 TEST(Cli, MissingControlFileWithJobArgument) {
   TempDir d;
   Result r = run(std::string("cd ") + d.path.string() + " && " + KAVIR_EXE + " nojob");
@@ -108,14 +128,15 @@
 TEST(Cli, ExampleJobRunsToReturnCodeZero) {
   if (!fs::exists(fs::path(KAVIR_EXAMPLES) / "beam.fms")) GTEST_SKIP() << "no example job";
   TempDir d;
-  for (const auto& e : fs::directory_iterator(KAVIR_EXAMPLES))
-    if (e.is_regular_file()) fs::copy_file(e.path(), d.path / e.path().filename());
+  copy_example(KAVIR_EXAMPLES, d.path);
   Result r =
       run(std::string("cd ") + d.path.string() + " && SOURCE_DATE_EPOCH=0 " + KAVIR_EXE + " beam");
   EXPECT_EQ(r.exit_status, 0);
   std::string listing = read_file(d.path / "beam.lst");
   EXPECT_EQ(last_line(listing), " ( Rueckkehrcode :      0  )");
   EXPECT_EQ(read_file(d.path / "beam.err"), " 0\n");
+  for (const std::string& name : beam_outputs(true))
+    EXPECT_TRUE(fs::exists(d.path / name)) << name;
 }
 
 // Every file under the directory, by its path relative to it, with its bytes.
@@ -137,6 +158,32 @@
   for (const auto& [name, bytes] : after)
     if (!before.count(name)) names.insert(name);
   return names;
+}
+
+// The copy of a folder in which beam has run holds every other file as it is,
+// and none of the outputs.
+TEST(Cli, ExampleCopyLeavesOutputsBehind) {
+  TempDir used, fresh;
+  const Files inputs = {{"beam.fms", "fms\n"}, {"beam.txt", "data\n"}, {"beam2.lst", "other\n"}};
+  for (const auto& [name, bytes] : inputs) write_file(used.path / name, bytes);
+  for (const std::string& name : beam_outputs(true)) write_file(used.path / name, " 0\n");
+  copy_example(used.path, fresh.path);
+  EXPECT_EQ(snapshot(fresh.path), inputs);
+}
+
+// The outputs of beam count as new also when the job has run before in the
+// folder that the example is copied from.
+TEST(Cli, ExampleJobAfterARunAmongTheExamples) {
+  if (!fs::exists(fs::path(KAVIR_EXAMPLES) / "beam.fms")) GTEST_SKIP() << "no example job";
+  const std::string job = std::string("' && SOURCE_DATE_EPOCH=0 ") + KAVIR_EXE + " beam";
+  TempDir used, fresh;
+  copy_example(KAVIR_EXAMPLES, used.path);
+  EXPECT_EQ(run("cd '" + used.path.string() + job).exit_status, 0);
+
+  copy_example(used.path, fresh.path);
+  const Files before = snapshot(fresh.path);
+  EXPECT_EQ(run("cd '" + fresh.path.string() + job).exit_status, 0);
+  EXPECT_EQ(changes(before, snapshot(fresh.path)), beam_outputs(true));
 }
 
 // "run 1/beam" is the job beam in "run 1/", never the one in "run1/": the
@@ -159,8 +206,7 @@
     const fs::path spaced = d.path / "run 1", plain = d.path / "run1";
     for (const fs::path& dir : {spaced, plain}) {
       fs::create_directory(dir);
-      for (const auto& e : fs::directory_iterator(KAVIR_EXAMPLES))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+      copy_example(KAVIR_EXAMPLES, dir);
     }
     // The job in run1/ writes only the generation-4 files (MBSCODE 1), so
     // that its control file, had it been read, would show in what is written.
@@ -184,10 +230,7 @@
     EXPECT_EQ(top, (std::set<std::string>{"run 1", "run1"})) << c.what;
 
     // In run 1/ the inputs are unchanged and the outputs of its job are new.
-    std::set<std::string> expected = {"beam.err",   "beam.dat",  "beam.vpr",  "beam.mdl",
-                                      "beam_m._c_", "beam.json", "beam.html", "beam_mujoco.xml"};
-    if (c.listing_file) expected.insert("beam.lst");
-    EXPECT_EQ(changes(spaced_before, snapshot(spaced)), expected) << c.what;
+    EXPECT_EQ(changes(spaced_before, snapshot(spaced)), beam_outputs(c.listing_file)) << c.what;
     EXPECT_EQ(read_file(spaced / "beam.err"), " 0\n") << c.what;
     const std::string listing = c.listing_file ? read_file(spaced / "beam.lst") : r.out;
     EXPECT_EQ(last_line(listing), " ( Rueckkehrcode :      0  )") << c.what;
